The records' `lines()` promise printable lines, but text from the navigation extra is put into them exactly as it came. A chat title or peer name that contains a line break therefore spreads over several rows and can look like another argument. Other control characters, Unicode line separators and unpaired surrogates give no readable mark. Each text value shown by `lines()` should stay on one line, with such characters appearing as visible escapes. Ordinary text, including accents, emoji and backslashes, must look as it does today, and the records and the chat extra must keep the original text.

The opening comment says that this code turns records into printable lines, and `RouteArgLines` is documented as lines of "name: value" that a page shows before its real screen exists. That only works if each value fits on one line. The numbers, booleans and "(given)" markers always do, but the text members go into the pairs unchanged, so nothing guarantees it for them.

Take a `ChatRouteArgs` whose `title` is "Team", a line feed, and then "uid: 7". Today `lines()` returns the pair of "title" and that same string, with the line feed in it. Once a page joins name and value, the reader sees "title: Team" and below it "uid: 7", which looks like an argument that the chat route does not have. With the change, the value is the single line `Team\nuid: 7`, where the backslash and the n are two ordinary characters.

A line feed is only the most obvious case. A carriage return, a tab, a NUL, and the Unicode separators U+2028 and U+2029 either move the text or leave nothing that a reader can recognise. The category of a `QChar` covers them well: `Other_Control` takes in the ASCII controls, DEL and the C1 range, which contains U+0085, while `Separator_Line` and `Separator_Paragraph` hold the two separators. Testing the category is shorter than a list of code points, and a forgotten character is less likely.

`QChar::isPrint()` looks like the ready-made test, but it is too strict here. It also rejects format characters and surrogates. A zero-width joiner is a format character and holds many emoji sequences together, and each emoji outside the basic plane is stored as two surrogates. Escaping by `isPrint()` would therefore turn a perfectly good peer name into a row of hex codes, so I name the three categories and let format characters through.

Surrogates need a check of their own, because whether one is valid depends on its neighbour. A high surrogate is fine when a low one follows it, and a low one is fine when a high one stands before it. Any other surrogate is half a character, which typically happens when a string is cut at a fixed number of UTF-16 units, and it has no readable form. If a `peerName` is "Ann " followed by a lone U+D83D, today's value carries that broken unit along, while the new one reads `Ann \ud83d`. The complete pair for a smiling face is copied as it is.

The pairing check looks at the adjacent unit only, and that is enough. In the sequence high, high, low, the first unit is followed by a high surrogate and counts as lone, while the second and third belong together. In high, low, low, the last unit has a low surrogate before it, so only that one is escaped. The string ends are covered by the comparison of `index + 1` with the size and by the test for index 0, so `at()` is never called out of range.

For the form of the escape I use `\n`, `\r` and `\t` for the three characters that people know by these names, and `\u` with four hex digits for the rest. A NUL becomes `\u0000` and U+2028 becomes `\u2028`. Dropping the characters would be simpler, but it would hide that the argument was odd, and these lines exist to show what a route received. Replacing them with a space has the same drawback, since "Team" and "7" with a line feed between them would look like a normal title.

One ambiguity remains, and I accept it. A title that really contains a backslash followed by an n prints the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for text that prints correctly today. The lines are for a person to read and nothing here parses them back, so keeping ordinary text unchanged matters more. I put this into the comment, so that nobody takes the result for a reversible encoding.

The escaping belongs in `lines()` and not in `from()`. If `from()` cleaned the text, the chat record would no longer hold the title that the caller passed, and a later screen would show the escape to the user. It would also miss records that are filled in directly, which is possible because the structs have public members. Output is the one point that every printed value has to pass, whatever its origin.

The same reasoning protects `toExtra()`. Its comment promises that `from(toExtra())` gives back an equal record, and its map is what opens the chat. If escaped text got in there, a line feed would become a backslash and an n for good. The map therefore keeps the raw members, and I extend the comment to say so, because `toExtra()` and `ChatRouteArgs::lines()` list the same keys with nearly the same code and someone could easily want to align them.

The values that need the treatment are `phoneE164`, `chatId`, `title`, `subtitle`, `callId`, `peerName` and `uid`. Identifiers and phone numbers should not contain control characters, but they arrive through the same loosely typed extra as the titles do, and a malformed one is exactly what a reader of these lines would want to notice. The verification id needs nothing, because only "(given)" or "(none)" is ever printed for it. The flags go through `yesNo()`, which returns fixed words.

An empty string still gives an empty value. One could print a marker for it, as the verification id does, but that is a different question and would change lines that are already well-formed. Spaces also stay as they are, leading and trailing ones included, since a space neither breaks the line nor belongs to the categories I test.

As for the structure, three small helpers join `yesNo()` in the anonymous namespace, and `printable()` puts them together. No other file has to know about them, so the header can stay as it is. `printable()` builds its result in one pass and reserves the input size up front, which is exact for ordinary text. The hex formatting converts the code unit to `uint` explicitly, so that the `arg()` overload for numbers is chosen and not one for characters.

A test should pin down the chat example above, with a line feed in `title`, and check both that the value in `lines()` is escaped and that `toExtra()` still carries the original string. For `peerName`, it should compare a complete emoji, which must come out equal, with a lone high surrogate, which must come out as its hex escape. One case each for U+2028, a NUL and a literal backslash completes the set, the last one showing that the backslash is not doubled. A plain `uid` should be checked too, so that the usual case is known to be unaffected.

@@ -3,10 +3,71 @@
  * records, and those records into printable lines. The helpers in route_args compare the stored
  * type exactly and do not convert, so a wrong kind of value ends in the same default as a missing
  * key. No from() reports an error: a null extra simply gives a record full of defaults.
+ *
+ * The records keep their text exactly as it came. Only lines() rewrites it, so that each value
+ * stays on the one line it is shown on, whatever characters the caller has put into the extra.
  */
 #include "routes/route_args.h"
 
 namespace {
+
+// True for a character that would break a printed line or leave no readable mark in it: the control
+// characters and the line and paragraph separators of Unicode. Format characters are let through,
+// because the joiners among them are a proper part of emoji and of names in some scripts.
+bool breaksLine(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for half a surrogate pair, as is left when text is cut in the middle of a character. The
+// two halves of a complete pair are not lone, so characters outside the basic plane pass.
+bool isLoneSurrogate(const QString& value, qsizetype index) {
+    const QChar ch = value.at(index);
+    if (ch.isHighSurrogate()) {
+        return index + 1 >= value.size() || !value.at(index + 1).isLowSurrogate();
+    }
+    if (ch.isLowSurrogate()) {
+        return index == 0 || !value.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The visible form of one character: the familiar short escape where there is one, otherwise \u
+// and four hex digits.
+QString escaped(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as a single printable line. A backslash in the text is not doubled, so that ordinary
+// text comes out unchanged; the result is meant for reading and cannot be turned back reliably.
+QString printable(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        if (breaksLine(ch) || isLoneSurrogate(value, i)) {
+            line += escaped(ch);
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -71,7 +132,7 @@
 // token of 0 counts as given.
 RouteArgLines OtpRouteArgs::lines() const {
     // The verification id is a credential of the sign-in in progress: only whether it is there.
-    return {{QStringLiteral("phoneE164"), phoneE164},
+    return {{QStringLiteral("phoneE164"), printable(phoneE164)},
             {QStringLiteral("verificationId"),
              verificationId.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(given)")},
             {QStringLiteral("resendToken"),
@@ -109,6 +170,8 @@
 
 // Writes the keys that from() reads, with the exact types it checks for, so from(toExtra()) gives
 // back an equal record. A key renamed on one side only would silently read as its default.
+// The text goes out as it is, line breaks included. The escapes of lines() must not get in here,
+// or the chat would open with them in its title.
 QVariantMap ChatRouteArgs::toExtra() const {
     return {{QStringLiteral("chatId"), chatId},
             {QStringLiteral("title"), title},
@@ -117,9 +180,9 @@
 }
 
 RouteArgLines ChatRouteArgs::lines() const {
-    return {{QStringLiteral("chatId"), chatId},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("subtitle"), subtitle},
+    return {{QStringLiteral("chatId"), printable(chatId)},
+            {QStringLiteral("title"), printable(title)},
+            {QStringLiteral("subtitle"), printable(subtitle)},
             {QStringLiteral("deleteIfEmptyOnPop"), yesNo(deleteIfEmptyOnPop)}};
 }
 
@@ -137,8 +200,8 @@
 }
 
 RouteArgLines StartCallRouteArgs::lines() const {
-    return {{QStringLiteral("callId"), callId},
-            {QStringLiteral("peerName"), peerName},
+    return {{QStringLiteral("callId"), printable(callId)},
+            {QStringLiteral("peerName"), printable(peerName)},
             {QStringLiteral("isVideo"), yesNo(isVideo)},
             {QStringLiteral("initialMicOn"), yesNo(initialMicOn)},
             {QStringLiteral("initialCamOn"), yesNo(initialCamOn)}};
@@ -152,5 +215,5 @@
 }
 
 RouteArgLines PeerProfileRouteArgs::lines() const {
-    return {{QStringLiteral("uid"), uid}};
-}
+    return {{QStringLiteral("uid"), printable(uid)}};
+}
